When the decoders of one open file ask for pictures of different sizes in turn, block reuse stops working. Each change of size throws away all the kept blocks, and blocks of the former size that are freed later go back to the heap, so nearly every picture needs a new block. Freed blocks should stay reusable while a few picture sizes are in use side by side. The existing limit on kept memory must hold for all sizes together, and a size that pictures have stopped asking for should give its memory back as decoding goes on.

The spare store knows a single block size. `Spare` has one `blocks` vector and one `bytes` value, described as the current layout's. When `getBuffer` needs a block and `spare->bytes` differs from `layout.bytes`, it calls `clear()`, which frees every kept block, and then records the new size. Only after that does it look for a block to reuse, and by then the vector is empty.

The release side has the same limit. `release` keeps a block only if `sizeOf(data)` equals `s->bytes`, so a block whose size is not the one asked for last goes straight to the heap. With two sizes in flight, a block is therefore lost either when it is freed at the wrong moment or when the other size is asked for next.

This matters because one `FrameMemory` serves all the decoders of an open file, and nothing makes those decoders agree on a picture size. Two video streams of different dimensions are enough to trigger it. Reuse exists so that freed blocks do not end up in the heap arenas of individual frame threads, and alternating sizes bring that cost back.

Take blocks of 3 MiB and 1 MiB, asked for alternately, each freed before the next request. Today the first request makes a 3 MiB block, which is kept when freed. The 1 MiB request clears it and makes a second block, and the next 3 MiB request clears that one in turn. Six pictures cost six new blocks. If the store remembers both sizes, the first two requests make a block each and the other four reuse them, so six pictures cost two.

I want the store to hold a small fixed set of shelves, each with its block size, its blocks and a note of when a picture last asked for that size. A plain array of four shelves suits this. Four covers two streams plus a change of dimensions in each, and scanning four entries under the lock costs very little. A map keyed by size would also work, but it would allocate nodes and still need a rule for forgetting sizes.

Another option is to hand out any kept block that is large enough. That would mix sizes without shelves, but a small picture could then occupy a much larger block, and the next large picture would have to make a new one. Exact sizes keep the present matching rule, so I stay with them.

When a size has no shelf yet, `take` claims the shelf whose size was asked for longest ago. Unused shelves have `lastTaken` at 0 while real requests count from 1, so unused shelves are claimed first. Whatever the claimed shelf held is freed. A fifth size in turn therefore pushes out the oldest one, and a run over five or more sizes in rotation would still make new blocks. I accept that, because the aim is a few sizes side by side.

The byte limit has to cover the shelves together, otherwise four sizes could hold four times as much. I keep a running total in `kept`, and `keep` compares `kept + bytes` with `kSpareBytes`. For a single size this gives the same answer as the present test, because `kept` is then the number of blocks times their size, and a block that lands exactly on the limit is still accepted.

With several sizes, a full store needs a rule for who gives way. If old blocks always won, a file that switches to a new size could find the store full of blocks that fit nothing any more. So `keep` frees blocks of sizes asked for less recently than the incoming one, starting with the block freed longest ago on that shelf. The limit is 64 MiB: sixteen kept 4 MiB blocks fill it, and when the first 8 MiB block comes back after a switch, two of the small ones go and the total is 64 MiB again. If no older size has blocks left, the incoming block goes to the heap, as it does now.

Two details follow from that loop. A block larger than the whole limit must be refused before anything is freed, or it would drive out other blocks for nothing. It is also possible that some older blocks are freed and the incoming one still does not fit. That is harmless, because those blocks belonged to a less recently used size and the total stays under the limit.

There is one thing the present code does well that plain shelves would lose. After a real change of dimensions, today's `clear()` returns the old memory at once. With shelves, up to the full limit could sit there for the rest of the file if the new size never fills the store. So `take` also counts requests and empties a shelf whose size has not been asked for within the last 120 pictures. I count pictures rather than time because that needs no clock, and a paused player then keeps its blocks. The visible cost is that the old size's memory is held a little longer after a switch, and a stream that delivers less than one picture in 120 gets little reuse.

The order inside `take` matters here. The requested shelf gets its `lastTaken` updated before the idle check runs, so a size that returns after exactly 121 requests does not have its own blocks freed just as they are wanted. Emptying a shelf also resets its size to 0, so blocks of that size still held by frames find no shelf on release and go to the heap.

The locking stays as it is. `take` runs under the guard that `getBuffer` already holds, and `keep` runs under the lock that `release` already takes, after the `closed` check. The reference count is still raised for every request, whether or not a block was found. `clear()` keeps its name and now empties every shelf, which is what the closing of the store should need. Within a shelf the most recently freed block is still handed out first, because it is the likeliest to be in the caches.

A test can pin this down through `blocksTaken()` and `blocksMade()`. Two sizes asked for alternately, with each frame released before the next, should raise the first counter by six and the second by two over six pictures. A second case should take one picture of size A, then more than 120 of size B, then A again, and expect a new block for that last one. A single-size run should give the same counts as before. Eviction at the limit is harder to observe, but filling the store with one size, switching to another and returning to the first would show it by the number of new blocks made.

@@ -1,5 +1,6 @@
 #include "frame_memory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,12 @@
 // buffers have.
 constexpr std::size_t kAlign = 64;
 constexpr std::size_t kSlack = 16 + kAlign;
+
+// Block sizes whose freed blocks are kept side by side: the decoders of one file may have
+// pictures of different sizes, and a stream may change its own.
+constexpr int kSizes = 4;
+// A size no picture asked for during this many pictures gives its blocks back to the heap.
+constexpr long long kIdlePictures = 120;
 
 std::size_t roundUp(std::size_t n) { return (n + kAlign - 1) / kAlign * kAlign; }
 
@@ -85,9 +92,17 @@
 // Blocks freed by the frames, kept for the next pictures of the same size. Shared with the
 // blocks handed out, so that a block freed after the FrameMemory is gone finds it still.
 struct FrameMemory::Spare {
+    // The kept blocks of one size, the one freed last at the back.
+    struct Shelf {
+        std::size_t bytes = 0;    // of each block; 0: the shelf is unused
+        long long lastTaken = 0;  // `pictures` when this size was last asked for
+        std::vector<std::uint8_t*> blocks;
+    };
+
     std::mutex mutex;
-    std::vector<std::uint8_t*> blocks;
-    std::size_t bytes = 0;  // of each block kept: the current layout's
+    Shelf shelves[kSizes];
+    std::size_t kept = 0;    // bytes of the blocks on all the shelves
+    long long pictures = 0;  // that asked for a block so far
     int refs = 1;           // the FrameMemory's own, and one per block handed out
     bool closed = false;
 
@@ -97,18 +112,69 @@
         lock.unlock();
         if (last) delete s;
     }
+
+    // The lock is held for all of these.
     void clear() {
-        for (std::uint8_t* block : blocks) freeBlock(block);
-        blocks.clear();
-    }
+        for (Shelf& shelf : shelves) empty(shelf);
+    }
+    // Frees the shelf's blocks and leaves it unused.
+    void empty(Shelf& shelf) {
+        for (std::uint8_t* block : shelf.blocks) freeBlock(block);
+        kept -= shelf.blocks.size() * shelf.bytes;
+        shelf.blocks.clear();
+        shelf.bytes = 0;
+        shelf.lastTaken = 0;
+    }
+    Shelf* find(std::size_t bytes) {
+        for (Shelf& shelf : shelves)
+            if (shelf.bytes == bytes) return &shelf;
+        return nullptr;
+    }
+    // A kept block of this size for the next picture, or null if there is none.
+    std::uint8_t* take(std::size_t bytes) {
+        ++pictures;
+        Shelf* shelf = find(bytes);
+        if (!shelf) {
+            // An unused shelf, or else the one of the size asked for longest ago.
+            shelf = std::min_element(shelves, shelves + kSizes, [](const Shelf& a, const Shelf& b) {
+                return a.lastTaken < b.lastTaken;
+            });
+            empty(*shelf);
+            shelf->bytes = bytes;
+        }
+        shelf->lastTaken = pictures;
+        for (Shelf& other : shelves)
+            if (pictures - other.lastTaken > kIdlePictures) empty(other);
+        if (shelf->blocks.empty()) return nullptr;
+        std::uint8_t* data = shelf->blocks.back();  // likeliest still in the caches
+        shelf->blocks.pop_back();
+        kept -= bytes;
+        return data;
+    }
+    // Keeps a freed block if its size is in use and there is room; blocks of sizes asked for
+    // less recently make way for it. False: the block is still the caller's to free.
+    bool keep(std::uint8_t* data) {
+        const std::size_t bytes = sizeOf(data);
+        Shelf* shelf = find(bytes);
+        if (!shelf || bytes > kSpareBytes) return false;
+        while (kept + bytes > kSpareBytes) {
+            Shelf* oldest = shelf;
+            for (Shelf& other : shelves)
+                if (!other.blocks.empty() && other.lastTaken < oldest->lastTaken) oldest = &other;
+            if (oldest == shelf) return false;
+            freeBlock(oldest->blocks.front());
+            oldest->blocks.erase(oldest->blocks.begin());
+            kept -= oldest->bytes;
+        }
+        shelf->blocks.push_back(data);
+        kept += bytes;
+        return true;
+    }
+
     static void release(void* opaque, std::uint8_t* data) {
         auto* s = static_cast<Spare*>(opaque);
         std::unique_lock lock(s->mutex);
-        if (!s->closed && sizeOf(data) == s->bytes &&
-            (s->blocks.size() + 1) * s->bytes <= kSpareBytes)
-            s->blocks.push_back(data);
-        else
-            freeBlock(data);
+        if (s->closed || !s->keep(data)) freeBlock(data);
         unref(s, lock);
     }
 };
@@ -141,14 +207,7 @@
     std::uint8_t* data = nullptr;
     {
         std::lock_guard lock(spare->mutex);
-        if (spare->bytes != layout.bytes) {
-            spare->clear();
-            spare->bytes = layout.bytes;
-        }
-        if (!spare->blocks.empty()) {
-            data = spare->blocks.back();  // the block freed last: likeliest still in the caches
-            spare->blocks.pop_back();
-        }
+        data = spare->take(layout.bytes);
         ++spare->refs;
     }
     if (!data) {
